When a model import fails because the disk is too small, the user gets one general message: check that the file is readable, the folder is writable and the disk has space. Nothing says which of the three applies or how much room is lacking, although model files run to hundreds of megabytes. If the copy fails and the disk measurably has less free space than the file needs, say so, and state the size of the file and how much more must be freed. Other copy failures keep today's message, and an import that succeeds today must still succeed.

When `QFile::copy` returns false, `run` deletes whatever was left under the temporary name and returns one fixed sentence. That sentence lists three possible causes: an unreadable file, a folder that is not writable, and a full disk. The user has to test each of them, and even someone who guesses the disk does not learn how much to free. The callers run this import on a worker thread and receive only a `QString`, so the text is the one channel through which they can learn more.

Of the three causes, lack of space is the one where numbers help most. The Whisper model that the manifest describes is roughly 574 MB, so running out of room is a realistic way for the copy to fail. Both figures needed are easy to get at that point: `info` already describes the source file, and `QStorageInfo` from Qt Core gives the free space of the disk that holds `folder`. The function has already created that folder, or found it there, by the time it copies.

The obvious alternative is to compare the sizes before copying and refuse early, which would also spare the user the wait. I decide against it because `QFile::copy` may clone the file where the file system supports that, and a clone takes hardly any new space. An early refusal would then reject an import that works today. Measuring after a failed copy cannot turn a success into a failure, because it runs only on a path that already returns an error.

The order inside the failure branch matters. The measurement has to come after `QFile::remove(copy)`, because a partly written copy would otherwise count as used space and the reported shortfall would be too large. For the same reason I report the shortfall itself and not the free space next to the file size. If the two differ by a few kilobytes, rounding could make them look identical, and the message would seem to contradict itself.

Take a source of 574,000,000 bytes and a disk with 500,000,000 bytes available, on a file system that does not clone. The copy fails, and at present the user reads the general sentence with its three suggestions. With the new code `missingBytes` returns 74,000,000, and the message says that the file takes 574.00 MB and that another 74.00 MB must be freed. If the same disk has 600,000,000 bytes available and the copy fails because the file cannot be read, `missingBytes` returns 0 and the general sentence comes back unchanged.

Some cases stay uncertain, and there the helper returns 0 so that the general text applies. That happens when the storage is not valid or not ready, and when `bytesAvailable` gives a negative value. A user quota may stop the copy although the disk as a whole has room, and another program may free space between the failure and the measurement. The general sentence therefore has to keep its remark about disk space. If the file is both unreadable and too large for the disk, the space message wins; it is still a true obstacle, and a second attempt then brings up the other one.

For the sizes I use `QLocale::c()` with SI units. The sentence around them is English, so a decimal comma from the user's locale would look out of place, and SI units agree with the megabyte figures in the manifest's comments. The new message keeps the opening words "Couldn’t copy %1 into %2", so anything that recognises a copy failure by that beginning still does. The comment at the top of the file should mention the new detail as well.

A test should pin down that a copy which fails with plenty of free space still returns the general sentence word for word, for example with a source whose read permission has been taken away. The shortage itself needs a small dedicated volume: a source larger than that volume should yield a message containing both sizes, and the temporary copy should be gone afterwards. A successful import should still return empty text.

@@ -2,7 +2,8 @@
  * Copies a chosen model file into the models folder under a temporary name, checks that copy and
  * only then renames it into place. A pinned SHA-256 decides whether the copy is good and gives it
  * the manifest's name; without one the caller's check decides both. Failures come back as text,
- * and those after copying has begun delete the copy first.
+ * and those after copying has begun delete the copy first. When the copying itself fails and the
+ * disk is too small for the file, the text says how much space is missing.
  */
 #include "Transcription/ModelImport.h"
 
@@ -13,10 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// How many bytes the disk holding `folder` lacks to take a file of `size` bytes; 0 when the file
+// fits or when the free space cannot be determined.
+qint64 missingBytes(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return 0;
+    // What this user may fill, which can be less than what is free; negative when unknown.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= size)
+        return 0;
+    return size - available;
+}
+
+// A byte count for a message, such as "574.00 MB". The messages are English, so the number does not
+// follow the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 QString ModelImport::run(const QString& source, const QString& folder, const SpeechModelManifest& manifest,
                          const Check& check) {
@@ -33,6 +59,14 @@
     QFile::remove(copy);
     if (!QFile::copy(source, copy)) {
         QFile::remove(copy);
+        // Measured only after a failure: a file system that clones files can take one larger than
+        // its free space, so a test before copying would refuse imports that work. The partial copy
+        // is removed first, so that it does not count as used space.
+        const qint64 missing = missingBytes(folder, info.size());
+        if (missing > 0)
+            return QStringLiteral("Couldn’t copy %1 into %2: there isn’t enough disk space. The file takes "
+                                  "%3; free another %4 and try again.")
+                .arg(source, folder, sizeText(info.size()), sizeText(missing));
         return QStringLiteral("Couldn’t copy %1 into %2. Check that the file is readable, the folder is "
                               "writable and the disk has space.")
             .arg(source, folder);
